Several of the table command tests can pass without the behaviour they name. The table a command reached may be left over from the previous case. An accepted split is checked only for its question, and a refused one only for the number of calls. The header-row check mark, the merged-block item and the locked page are never compared with the opposite state. The row deletion test takes whatever object comes first on the page and never undoes that deletion, although its name promises it. These checks should fail when the behaviour breaks, with every existing expectation kept.

The weakness these places share is that a check compares against state which the step under test did not have to produce. A test like that stays green when the command regresses, and that is its real bug: the expectation is right, but the setup lets it hold for another reason. I want to fix the setup or add the missing counterpart in each place, and leave the existing expectations standing.

The clearest case is the loop over the single-table commands. It compares `m_tables.pLastTable` with `&table` at the end of each case, but no line in the loop body resets that pointer, although `arrCalls` is handled freshly. Once the first case has stored `&table`, the comparison holds for each remaining case that stores no other pointer. If the command 35469 recorded "select 2" but passed on a wrong or null table without storing it, the present line would still see the address left by the case before it. Setting the pointer to `nullptr` just before `Command` means that only the current command can satisfy the check.

I place the reset after the `Update` call rather than at the top of the loop. An update query may also ask the site about the table, and I do not want such a query to supply the value. This relies on the recording site storing the table for each call that the cases list, including the plain selection. That is probably so, because the loop already expects the pointer for each case, but it still has to be checked.

The split test looks only at `arrCalls.front()` after an accepted dialog. For the span 1x1, a handler that asks "ask split 1x2" and then returns leaves a list with that single string, and the present check accepts it. With a second expectation that `arrCalls.back()` is "relayout", the same list fails, because its last element is still the question. A list that begins with "ask split 1x2" and ends with "relayout" passes both. I do not spell out the call between them, because its recorded text does not follow from these lines and I would be guessing at it.

The refused split has the opposite problem, since it checks the size of the list and not its content. A single "relayout" without any question would also have size 1. I compare the whole list with "ask split 3x2" instead, which is stricter and includes the old size check. I also set the span to 3 rows and 2 columns right there, so that the expected text does not depend on which case happens to be last in the table above.

The same test ends by expecting item 35452 to be off while `bMergedBlock` is set. Taken alone, that 0 would also come from an item that is always off. Asking once before the flag is set, and expecting 1, makes the flag the only difference between the two answers. One table is still selected at that point, so the item should be available.

The header-row item has two inputs, `bHeaderRow` for the enabled state and `bHeaderRepeated` for the check mark, but the present lines set both to TRUE together. An update handler that took the check mark from `bHeaderRow` would give `nEnabled` 1 and `nChecked` 1 and pass. I add the mixed state, with the header row present and not repeated, and expect 1 and 0. The faulty handler would answer 1 and 1 there and fail. The existing expectations for both flags on stay directly after it.

For the locked page, the comment says that the empty selection would allow the command and that the 0 therefore comes from the lock. Nothing verifies that premise. If ending the editing or disarming the tool left the item off for another reason, the test would still pass. `CanInsertTable` is described as allowing an empty selection and refusing a locked container, so I can expect 1 before the lock and 1 again after it is cleared. The three answers 1, 0, 1 then tie the result to `kObjStateLocked`, and the comment has to say so instead of arguing it.

In the deletion test, the table brought back by undo is read as `arrObjects[0]`. The guard before it only establishes that page 0 holds exactly one table, not that the table is the first object. If the page held a text box at index 0 and the table at index 1, `CountTables` would give 1 and the present code would select the text box, so the row command would fail for a misleading reason. Selecting by type id gives the object at index 1 in that example.

`CountTables` already walks the page and compares type ids, so I do not want a second copy of that loop in the test body. I let one function collect the tables of page 0 and make the count the size of that result. Count and lookup then cannot disagree about what a table is, and `CountTables` keeps its signature and its answers. The collecting function is `static`, because other test sources may share this namespace and a plain name could collide at link time. Calling `front()` on its result is safe, since the `ASSERT_EQ` before it stops the test unless there is exactly one table.

The second half of that test needs a control as well. The final count of 0 is meant to come from deleting with every row selected, but nothing shows that the table was still there after the ordinary row deletion. I assert a count of 1 between the two commands. If the first command already removed the table, the test now stops there and names the right step.

Finally, the test name promises that undo brings the table back for both ways of deleting, while only the first way is undone. After the every-row deletion I expect an empty selection, as already checked for 35463, then call `Undo` on the journal and expect one table again. The whole-table deletion should be the newest journal entry, because the comment says the command behaves like 35463 in this state. A version that removed the table without recording it passes today and would fail with a count of 0.

@@ -51,6 +51,9 @@
         SCOPED_TRACE(test.nID);
         m_tables.arrCalls.clear();
         EXPECT_EQ(Update(test.nID).nEnabled, 1);
+        // Cleared right before the command, since the table left by the case before would satisfy
+        // the last check of the loop.
+        m_tables.pLastTable = nullptr;
         EXPECT_TRUE(Command(test.nID));
         EXPECT_EQ(m_tables.arrCalls, test.arrCalls);
         EXPECT_EQ(m_tables.pLastTable, &table);
@@ -99,12 +102,19 @@
         // Must stop the test here, because front() on an empty vector is undefined.
         ASSERT_FALSE(m_tables.arrCalls.empty());
         EXPECT_EQ(m_tables.arrCalls.front(), test.pszAsked);
+        // An accepted dialog must not end with the question: the table changes, so the command
+        // closes with the relayout.
+        EXPECT_EQ(m_tables.arrCalls.back(), "relayout");
     }
     m_tables.bSplitOk = FALSE;
+    m_tables.nSpanRows = 3;
+    m_tables.nSpanColumns = 2;
     m_tables.arrCalls.clear();
     EXPECT_TRUE(Command(35452));
     // The one call is the question itself; a refused dialog leads to no split and no relayout.
-    EXPECT_EQ(m_tables.arrCalls.size(), 1u);
+    EXPECT_EQ(m_tables.arrCalls, std::vector<std::string>{"ask split 3x2"});
+    // The item is on until the flag is set, so the 0 below comes from the merged block.
+    EXPECT_EQ(Update(35452).nEnabled, 1);
     m_tables.bMergedBlock = TRUE;
     EXPECT_EQ(Update(35452).nEnabled, 0);
 }
@@ -120,6 +130,12 @@
     // bHeaderRepeated gives the check mark.
     EXPECT_EQ(Update(35480).nEnabled, 0);
     m_tables.bHeaderRow = TRUE;
+    // The two flags are told apart first: a header row that is not repeated turns the item on
+    // and leaves it unchecked.
+    m_tables.bHeaderRepeated = FALSE;
+    ui = Update(35480);
+    EXPECT_EQ(ui.nEnabled, 1);
+    EXPECT_EQ(ui.nChecked, 0);
     m_tables.bHeaderRepeated = TRUE;
     ui = Update(35480);
     EXPECT_EQ(ui.nEnabled, 1);
@@ -167,28 +183,39 @@
     EXPECT_EQ(m_pView->GetCreateTool()->GetTableCreate()->nColumns, 3);
     m_pView->ArmTool(kCreateTypeNone, -1, FALSE);
 
-    // The selection is empty by now, which would allow the command, so the 0 below comes from the
-    // lock. The first argument picks the flag and the second gives its new value; the later call
-    // with 0 clears it again.
+    // The selection is empty by now, which allows the command. The item is asked before, during
+    // and after the lock, so the 0 in the middle can only come from the lock.
+    EXPECT_EQ(Update(35457).nEnabled, 1) << "nothing is selected and the page is not locked";
+    // The first argument picks the flag and the second gives its new value; the later call with 0
+    // clears it again.
     Slides()->ModifyFlags(kObjStateLocked, kObjStateLocked);
     EXPECT_EQ(Update(35457).nEnabled, 0) << "a locked page takes no table";
     Slides()->ModifyFlags(kObjStateLocked, 0);
+    EXPECT_EQ(Update(35457).nEnabled, 1) << "the page is unlocked again";
 }
 
 } // namespace qlview_object_commands_test
 
 namespace qlview_object_commands_test {
 
-// Looks at page 0 only and goes by the type id, so it gives the same answer whether a table was
-// never deleted or came back through undo.
-int CountTables(CRichTextObj* pSlides)
+// The tables of page 0, picked by the type id, so that other objects on the page do not matter.
+static std::vector<CDrawableObj*> GetTables(CRichTextObj* pSlides)
 {
     CPtrArray arrObjects;
     pSlides->GetPageObjects(0, &arrObjects);
-    int nTables = 0;
-    for (INT_PTR i = 0; i < arrObjects.GetSize(); ++i)
-        nTables += static_cast<CDrawableObj*>(arrObjects[i])->GetTypeId() == kTypeIdTable ? 1 : 0;
-    return nTables;
+    std::vector<CDrawableObj*> arrTables;
+    for (INT_PTR i = 0; i < arrObjects.GetSize(); ++i) {
+        auto* pObject = static_cast<CDrawableObj*>(arrObjects[i]);
+        if (pObject->GetTypeId() == kTypeIdTable)
+            arrTables.push_back(pObject);
+    }
+    return arrTables;
+}
+
+// Gives the same answer whether a table was never deleted or came back through undo.
+int CountTables(CRichTextObj* pSlides)
+{
+    return static_cast<int>(GetTables(pSlides).size());
 }
 
 TEST_F(ObjectCommandsTest, DeletingTheTableOrEveryRowOfItTakesTheWholeTableAndUndoBringsItBack)
@@ -215,15 +242,16 @@
     ASSERT_EQ(CountTables(Slides()), 1);
 
     // Deleting rows goes to the table unless its selection reaches every row.
-    CPtrArray arrObjects;
-    Slides()->GetPageObjects(0, &arrObjects);
     // Read from the page again instead of using pTable, so the test does not depend on undo
     // returning the same object.
-    auto* pBack = static_cast<CDrawableObj*>(arrObjects[0]);
+    CDrawableObj* pBack = GetTables(Slides()).front();
     m_pView->GetSelectTool()->DeselectAll();
     Select(pBack);
     EXPECT_TRUE(Command(35465));
     EXPECT_EQ(m_tables.arrCalls, (std::vector<std::string>{"delete rows", "relayout"}));
+    // The table must still be there, or the count of 0 below would say nothing about the next
+    // command.
+    ASSERT_EQ(CountTables(Slides()), 1);
     // With every row selected, the command that just went to the site now behaves like 35463: no
     // call reaches the site and the table leaves the page.
     m_tables.bSpansEveryLine = TRUE;
@@ -231,6 +259,10 @@
     EXPECT_TRUE(Command(35465));
     EXPECT_TRUE(m_tables.arrCalls.empty());
     EXPECT_EQ(CountTables(Slides()), 0);
+    EXPECT_EQ(m_pView->GetSelectTool()->GetSelectedCount(), 0);
+    // This way of deleting is recorded as well, so one undo brings the table back.
+    m_pDoc->GetUndoJournal()->Undo();
+    EXPECT_EQ(CountTables(Slides()), 1);
 }
 
 } // namespace qlview_object_commands_test
